The header promises that the command users copy to run the program puts its path in quotes only when that path holds more than letters, digits and `/ . _ + -`. The test cases for awkward paths carry a name and a path, but not which form the command should take. A change that quotes plain paths, or widens the set of characters left bare, could therefore slip through.

Please have the tests state the expected form for each awkward path, and cover every ASCII character a path can hold. Add cases for shell operators, redirection signs, wildcards, a comment sign and a line break.

The rule I want to pin down is in the header comment of `SetupHelp::toolCommand`: the program's path is quoted for the shell only when it holds more than letters, digits and the five marks `/`, `.`, `_`, `+` and `-`. That is a precise promise with two sides. A path made only of those characters stays readable, and any other character brings the quotes in. The tests should hold both sides, because the text ends up in front of a user who copies it.

Today `PathCase` has two members, `name` and `path`. Nothing in it says whether the command for that path should come out bare or quoted. The parameterised test probably hands the command to a shell and compares what the shell prints. That is a good check of meaning, but it cannot tell the two forms apart for a harmless path: a shell gives back the same word for a plain path with or without double quotes. The form has to be compared as text.

The separate test for tool commands does compare text, as its expectation for the folder `My Tools` shows, where a space brings in the quotes. A few literal examples like that show that the rule exists, but they do not mark its border. If someone later treats `@` or `,` as harmless, a space in an example says nothing about it. If someone drops `+` from the bare characters, an example without a `+` says nothing either.

So I give `PathCase` a third member, `quoting`, of a small enum `Quoting` with the values `bare` and `quoted`. Its default is `Quoting::quoted`, because nearly all cases are in the list for being awkward. The rows that stay as they are therefore keep their two initialisers and still get an expectation. Only a case that must come without quotes has to say so, which makes those rows stand out.

I considered deriving the expected form inside the parameterised test by scanning the path for odd characters. That would repeat the rule under test in the test itself, and a reader of a failing row would have to work out which form was meant. A stated value is easier to review. `PrintTo` therefore shows it as well, so a failure message names the case, its escaped path and the form that was expected.

The new parameterised check uses the path of the case alone, without a temporary folder in front. This matters, because the quoting decision covers the whole path: a build folder with a space in its name would turn the plain case into a quoted one. Nothing has to exist on disk for this, since `toolCommand` only builds text from the path it is given.

Two helpers keep the expectations short. `programBeside` takes the tool's path and cuts it at the last `-mcp`, which leaves the program in the same folder. `expectedCommand` then returns that program, either as it stands or passed through `SetupHelp::shellQuoted`, followed by a space and the arguments. Using `shellQuoted` is deliberate: its escapes are already compared with literal text next to the byte-identity test, so the new checks can concentrate on when it applies.

Take the plain case, whose folder is `/plain`. In the present lines its row says only that this path exists as a case. With the new member it says `Quoting::bare`, and the expected command is the program's path, one space and `key`, without any quote. If `toolCommand` began to quote everything, the command would start with a double quote and this row would fail. For the folder `/this & that | more` the row keeps the default, so the expected command starts with a double quote and closes it before ` key`.

The list itself gains six rows. One folder holds all the bare characters, so they are tried together, both as text and in the existing parameterised test. The others hold shell operators, redirection signs, wildcards, a `#` after a space, and a newline. Each of those five has a meaning for a shell that the present rows do not have, and each should simply come back as part of one word. The comment above the list says that the plain case is the one exception to awkwardness, so it has to speak of the two bare cases instead.

Rows alone would still sample the border, so I add a sweep over ASCII. For each code from 1 to 127 it puts the character between `a` and `b` in a folder under `/opt` and compares the whole command. Code 0 is left out because a path cannot contain it. With `+`, code 43, the path `/opt/a+b` must come out bare. With `@`, code 64, the path `/opt/a@b` must be quoted. A failure names the character code, since a control character would be hard to recognise in the output.

The sweep also checks directly that the command starts with a double quote exactly when the character is outside the bare set. `expectedCommand` relies on `shellQuoted`, so a fault in `shellQuoted` that lost the quotes would affect both sides of the first comparison alike. The second comparison does not depend on it. The bare set is written out as one string, `bareCharacters`, rather than computed with `std::isalnum`, whose answer depends on the locale and would make the expectation less plain.

I keep the swept character in the middle of a name. At the end of a folder name, `/` would produce two slashes in a row, and how those are carried over is a different question from quoting. Position still deserves a check, because a scan that misses the first or last character is an easy mistake. A short test therefore puts a space at the start of the first folder, in the middle of a folder and at the end of the last folder, and expects quotes each time.

Characters beyond ASCII need some care. The header says letters, and it does not say whether an accented letter counts as one. I do not want a test to settle that by accident, so no new check depends on it. The byte-identity test has a path with spaces, parentheses and accents, and there the spaces alone already call for quotes. I can safely expect that the whole program path appears between the quotes unchanged, and that adds the command to the texts that test covers.

The rest is small. The new strings are built from `toolFile`, which is taken from `plainPath`, so the tool's file name is not spelled out again. The opening comment should mention the quoting of the command, since that becomes part of what these tests cover. No program code has to change: every expectation follows from the documented rule and from the form the `My Tools` example already fixes. If one of the sweep's codes fails, either the header comment or the function is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The snippets for the four AI tools: exact texts, the quoting of awkward paths (a POSIX shell
-// gets back exactly the path and runs nothing inside it; JSON parses back to it) and the tool path.
+// gets back exactly the path and runs nothing inside it; JSON parses back to it), the tool path and
+// which paths the command to copy puts between quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 // Contains nothing that a shell or JSON would need escaped, so the expected texts can be put
 // together by plain concatenation.
 const std::string plainPath = "/usr/local/bin/lumivane-mcp";
+
+// The tool's file name with the slash before it, ready to go behind a folder.
+const std::string toolFile = plainPath.substr(plainPath.rfind('/'));
+
+// A path made of these alone stays without quotes in the command to copy. Any other ASCII
+// character brings them in.
+const std::string bareCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
 
 TEST(SetupHelpTest, FourToolsWithTheirTextsForAPlainPath) {
     // Cursor and Claude Desktop get this same object; VS Code's has another outer key and a type
@@ -62,13 +70,31 @@
         EXPECT_EQ(SetupHelp::fromRawValue(text), std::nullopt) << text;
 }
 
+// How the command to copy writes the program's path: as it stands, or between double quotes.
+enum class Quoting { bare, quoted };
+
 struct PathCase {
     const char* name;
     std::string path;
+    // Holds for the path of the case alone, with no temporary folder in front. Most cases need the
+    // quotes, so only a bare one has to say so.
+    Quoting quoting = Quoting::quoted;
 };
 // GoogleTest finds this by argument lookup and uses it in failure messages. The path is printed
 // escaped, so a tab or a backslash in it stays visible.
-void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name << ": " << ::testing::PrintToString(c.path); }
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name << ": " << ::testing::PrintToString(c.path)
+         << (c.quoting == Quoting::bare ? " (bare)" : " (quoted)");
+}
+
+// The program that the command runs: in the tool's folder, named like the tool without its "-mcp".
+std::string programBeside(const std::string& toolPath) { return toolPath.substr(0, toolPath.rfind("-mcp")); }
+
+// The whole command line expected for the tool at `toolPath`. The arguments stay outside the quotes.
+std::string expectedCommand(const std::string& toolPath, Quoting quoting, const std::string& arguments) {
+    const std::string program = programBeside(toolPath);
+    return (quoting == Quoting::quoted ? SetupHelp::shellQuoted(program) : program) + " " + arguments;
+}
 
 class SetupHelpPathTest : public testing::TestWithParam<PathCase> {};
 
@@ -128,12 +154,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x"))) << "a command inside the path ran";
 }
 
-// Each case is awkward for at least one reader, apart from the plain one. The two with touch would
-// leave a file named x if the shell ran them, and $HOME would be replaced inside double quotes.
-// Backslashes and double quotes need escaping for the shell and for JSON alike, while a raw tab is
-// not allowed inside a JSON string.
+// A shell reads a harmless path the same with and without quotes, so only the text of the command
+// shows which form it has. The temporary folder is left out, because its name could need quotes.
+TEST_P(SetupHelpPathTest, TheToolCommandIsQuotedAsTheCaseSays) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(SetupHelp::toolCommand(c.path, "key"), expectedCommand(c.path, c.quoting, "key"));
+}
+
+// Each case is awkward for at least one reader, apart from the two marked bare. The two with touch
+// would leave a file named x if the shell ran them, and $HOME would be replaced inside double
+// quotes. Backslashes and double quotes need escaping for the shell and for JSON alike, while a raw
+// tab or newline is not allowed inside a JSON string.
 INSTANTIATE_TEST_SUITE_P(Paths, SetupHelpPathTest,
-                         testing::Values(PathCase{"Plain", "/plain/lumivane-mcp"},
+                         testing::Values(PathCase{"Plain", "/plain" + toolFile, Quoting::bare},
+                                         PathCase{"AllBareCharacters", "/" + bareCharacters + toolFile, Quoting::bare},
+                                         PathCase{"Operators", "/this & that | more" + toolFile},
+                                         PathCase{"Redirections", "/in<out>" + toolFile},
+                                         PathCase{"Wildcards", "/v[12]*?" + toolFile},
+                                         PathCase{"CommentSign", "/build #7" + toolFile},
+                                         PathCase{"Newline", "/two\nlines" + toolFile},
                                          PathCase{"Spaces", "/My Apps/Lumivane 2/lumivane-mcp"},
                                          PathCase{"CommandSubstitution", "/$(touch x)/lumivane-mcp"},
                                          PathCase{"Backticks", "/`touch x`/lumivane-mcp"},
@@ -151,6 +190,8 @@
     EXPECT_NE(SetupHelp::setupText(Tool::claudeCode, path).snippet.find("\"" + path + "\""), std::string::npos);
     for (const Tool tool : {Tool::cursor, Tool::vscode, Tool::claudeDesktop})
         EXPECT_NE(SetupHelp::setupText(tool, path).snippet.find("\"" + path + "\""), std::string::npos);
+    // The spaces bring quotes into the command to copy as well, and nothing between them changes.
+    EXPECT_EQ(SetupHelp::toolCommand(path, "serve"), "\"" + programBeside(path) + "\" serve");
     // Dollar, backtick, double quote and backslash keep their meaning inside a shell's double
     // quotes, so each gets a backslash in front. The letters between them stay as they are.
     EXPECT_EQ(SetupHelp::shellQuoted("a$b`c\"d\\e"), "\"a\\$b\\`c\\\"d\\\\e\"");
@@ -167,6 +208,30 @@
               "/home/ann/src/lv/build/default/bin/lumivane key");
     EXPECT_EQ(SetupHelp::toolCommand("/opt/My Tools/bin/lumivane-mcp", "serve"),
               "\"/opt/My Tools/bin/lumivane\" serve");
+}
+
+// Goes through ASCII one character at a time, so a character that changes sides fails under its own
+// code. Code 0 is left out, because no path can hold it.
+TEST(SetupHelpTest, OneCharacterDecidesWhetherTheToolCommandIsQuoted) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const Quoting quoting = bareCharacters.find(c) == std::string::npos ? Quoting::quoted : Quoting::bare;
+        // All the rest of the path is bare, so only this character can be the reason for quotes.
+        const std::string path = "/opt/a" + std::string(1, c) + "b" + toolFile;
+        const std::string command = SetupHelp::toolCommand(path, "serve");
+        EXPECT_EQ(command, expectedCommand(path, quoting, "serve")) << "character code " << code;
+        // Looks at the quote itself too, as the line above takes it from shellQuoted.
+        EXPECT_EQ(command.starts_with('"'), quoting == Quoting::quoted) << "character code " << code;
+    }
+}
+
+// The whole path counts: a space right after the first slash or right before the last one needs the
+// quotes as much as one in the middle.
+TEST(SetupHelpTest, ToolCommandsAreQuotedWhereverTheSpaceStands) {
+    for (const char* folder : {"/ opt/tools", "/opt/my tools/bin", "/opt/tools "}) {
+        const std::string path = folder + toolFile;
+        EXPECT_EQ(SetupHelp::toolCommand(path, "serve"), "\"" + programBeside(path) + "\" serve");
+    }
 }
 
 TEST(SetupHelpTest, TheToolBesideTheAppOrTheInstallFolders) {
